A configuration file written by hand with an ordinary "[General]" section is not honoured. QSettings hands those entries over without a group, so "rememberPassword=true" there is never found under general/rememberPassword, although the same thing works for "[keys]". Saving the setting then leaves the old line beside the new entry.

An entry without a group and its "general/" counterpart should count as one setting when it is read, written, removed, tested for or listed. The "general/" name is the one listed and written, and its value wins if both are stored. Replacing or removing such an entry must not take other settings with it.

The store promises that a file written by hand is readable whatever case its names are in, and the comment above spellings() gives "[keys] keySave=true" as the example. That promise breaks for one section. In INI format, QSettings treats "[General]" specially: its entries come back as names with no group at all, while a group that is really called general is written to the file as "[%General]". Nobody who writes a file by hand is likely to know about the percent sign.

The program does have names in that group, such as general/rememberPassword and general/confirmImportKeys. For a hand-written "[General]" section, allKeys() of QSettings returns "rememberPassword", and spellings() compares that with "general/rememberpassword". The comparison ignores case, but it still needs the same characters on both sides, so the entry is not a match. contains() therefore answers false, and a look-up presumably ends with the caller's default.

Writing makes things slightly worse. set() removes only what spellings() finds, so the ungrouped line survives and a second entry appears under "general/rememberpassword". The file then holds two statements about one setting. drop() has the same gap, because it never finds the ungrouped entry and so cannot remove it.

I want one rule for what an entry is called, applied wherever a name is folded today. The rule is lower case, plus the prefix "general/" if the name has no slash. A small file-local function, entryName(), can express this, and get(), set(), drop(), contains() and allKeys() can all use it. With one rule in all five places, a name that is listed can always be read back and written again.

The obvious alternative is a second look-up in get() alone, which strips "general/" when the first look-up fails. That would repair reading but leave the stale line after a write, and contains() would disagree with what a read returns. Another option is to rewrite the file when it is opened, but I do not want merely reading a configuration to modify it. The public fold() is also the wrong place, since other code may rely on it to do nothing but lower the case. I leave it alone and wrap its result in contains().

Precedence needs a decision when both forms are stored. The name that the program writes should win, then the same grouped name in another case, then the ungrouped one. To get that order, spellings() collects names without a group in a separate list and appends it at the end. Relying on the order in which QSettings lists its keys would not be enough, because an ungrouped name could come before "General/rememberPassword" or after it, depending on the sort.

As an example, take a file with "[General]" and the line rememberPassword=true. Under the present lines the folded name is "general/rememberpassword", the stored key is "rememberPassword", spellings() returns an empty list and contains() is false. Under the new lines entryName("rememberPassword") gives "general/rememberpassword", so spellings() returns the stored key and contains() is true. If false is then saved, the ungrouped entry goes and only "general/rememberpassword" remains, with the new value.

Removing ungrouped names brings a hazard that I have to handle at the same time. QSettings::remove() deletes the entry and also everything in the group of the same name. Suppose "[General]" contains a stray line window=1 and the file also has window/pos and window/size. Saving general/window would find "window" as another form of the entry, and a plain m_settings.remove("window") would delete the stored window position and size too. So far a grouped name could not lead to that removal, because its ungrouped form was not recognised.

For that reason set() and drop() go through a helper, removeEntry(), which keeps the values below "window/", removes the entry and puts those values back. QSettings offers no call that removes a single key and spares its group, so setting the values aside is the direct way. The prefix test ignores case because QSettings may itself match names without regard to case on some platforms. Where it does not, the only cost is rewriting a few values unchanged.

The import in the wizard copies a file by taking allKeys() and passing each name through rawValue() and setRawValue(). With the new rule an ungrouped entry in the older file is listed as "general/rememberpassword", so it replaces the value in the program's own file instead of sitting next to it. The visible consequence is that allKeys() no longer reports a name without a group, and a raw write to such a name is stored under "general/". If both forms exist, the existing check against duplicates in allKeys() lists the setting once.

Some limits are deliberate. An empty name stays empty and does not become "general/", which would be a different key. A name that already contains a slash is only lowered in case, so entries in groups such as keys or window are found as before. A name with a slash inside "[General]" looks to QSettings like an entry of another group, and nothing in the name tells the two apart, so I treat it as that other group.

A test should write the INI text itself, because writing through QSettings would produce "[%General]" and miss the problem. It should check that the value is read and that contains() is true, that saving leaves one listed name with the new value, and that removal leaves none. A further case needs both sections with different values, where the grouped one wins. The last should store window=1 under "[General]" together with window/pos, save general/window and confirm that window/pos is still there.

@@ -1,4 +1,41 @@
 #include "core/settings.h"
+
+#include <QMap>
+
+namespace {
+
+bool hasGroup(const QString &name)
+{
+    return name.contains(QLatin1Char('/'));
+}
+
+// The one name an entry goes by: lower case, and in the group "general" if stored in none.
+// QSettings reads a plain "[General]" section as names without a group, and writes a group
+// really called that as "[%General]"; both stand for the same entry here.
+QString entryName(const QString &name)
+{
+    const QString folded = name.toLower();
+    if (folded.isEmpty() || hasGroup(folded))
+        return folded;
+    return QStringLiteral("general/") + folded;
+}
+
+// Removes one entry and nothing else. QSettings::remove() also takes the group of that name,
+// so a stray entry "window" would go together with every "window/..." one.
+void removeEntry(QSettings &settings, const QString &key)
+{
+    QVariantMap group;
+    const QStringList stored = settings.allKeys();
+    for (const QString &other : stored) {
+        if (other.startsWith(key + QLatin1Char('/'), Qt::CaseInsensitive))
+            group.insert(other, settings.value(other));
+    }
+    settings.remove(key);
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+} // namespace
 
 Settings::Settings() = default;
 
@@ -14,23 +51,29 @@
 
 // QSettings itself matches names case-sensitively, so a file written by hand or by another
 // tool ("[keys] keySave=true") would be invisible to a folded look-up. Every stored spelling
-// of the name is found here; the folded one first, as that is what this program writes.
+// of the name is found here; the folded one first, as that is what this program writes, and
+// those without a group last, so that an entry stored with its group prevails.
 QStringList Settings::spellings(const QString &folded) const
 {
     QStringList found;
+    QStringList ungrouped;
     if (m_settings.contains(folded))
         found << folded;
     const QStringList keys = m_settings.allKeys();
     for (const QString &key : keys) {
-        if (key != folded && key.compare(folded, Qt::CaseInsensitive) == 0)
+        if (key == folded || entryName(key) != folded)
+            continue;
+        if (hasGroup(key))
             found << key;
+        else
+            ungrouped << key;
     }
-    return found;
+    return found + ungrouped;
 }
 
 QVariant Settings::get(const QString &name, const QVariant &defaultValue) const
 {
-    const QString folded = name.toLower();
+    const QString folded = entryName(name);
     if (m_settings.contains(folded))
         return m_settings.value(folded, defaultValue);
     const QStringList found = spellings(folded);
@@ -40,20 +83,20 @@
 void Settings::set(const QString &name, const QVariant &value)
 {
     // One entry per name: other spellings go, the value is kept under the folded one.
-    const QString folded = name.toLower();
+    const QString folded = entryName(name);
     const QStringList found = spellings(folded);
     for (const QString &key : found) {
         if (key != folded)
-            m_settings.remove(key);
+            removeEntry(m_settings, key);
     }
     m_settings.setValue(folded, value);
 }
 
 void Settings::drop(const QString &name)
 {
-    const QStringList found = spellings(name.toLower());
+    const QStringList found = spellings(entryName(name));
     for (const QString &key : found)
-        m_settings.remove(key);
+        removeEntry(m_settings, key);
 }
 
 QVariant Settings::value(SettingsKey key, const QVariant &defaultValue) const
@@ -73,7 +116,7 @@
 
 bool Settings::contains(SettingsKey key) const
 {
-    return !spellings(fold(key.name)).isEmpty();
+    return !spellings(entryName(fold(key.name))).isEmpty();
 }
 
 QStringList Settings::allKeys() const
@@ -81,7 +124,7 @@
     QStringList keys;
     const QStringList stored = m_settings.allKeys();
     for (const QString &key : stored) {
-        const QString folded = key.toLower();
+        const QString folded = entryName(key);
         if (!keys.contains(folded))
             keys << folded;
     }
